Each SummaryWriter overload that takes no grid name builds a fresh empty string for the global grid and destroys it again when the call returns. A simulation hands over the global values through writeArray in mini step after mini step, so this throwaway setup and cleanup is repeated for the whole run although the name never changes. Please make the grid-less overloads of addArraySpec, updateArraySpec and writeArray forward without creating a string per call. The global grid must still be addressed by an empty name, and return values, exceptions and signatures must stay as they are.

SummaryWriter is a forwarding layer, so the only cost it can save is what it adds itself on the way to impl_. In the overloads without a grid name, that cost is the expression std::string() in the argument list. It creates a temporary for every call, and the temporary must live until the implementation returns and must then be destroyed. The value is always the same empty name, so the work produces nothing that the previous call did not already have.

The overload that matters is writeArray(const ISummaryVectorArray&). A client calls it for the global grid in each mini step that it records, and a long simulation has many of them. addArraySpec and updateArraySpec run far less often, but they contain the same expression. I want all three to name the global grid in the same way, because a mixture would make the reader wonder whether the difference is intended.

I should be realistic about the gain. An empty std::string normally needs no heap allocation, so I am not removing an allocation. What goes away is the initialisation of the object, its destructor, and the cleanup path that the compiler must keep in case the implementation throws. Without a temporary to destroy, the forwarding call is the last thing the function does, and an optimising compiler can usually turn it into a plain jump. The saving is small and fixed per call, and reading the values of a large array probably costs much more. Still, it is the only avoidable work in these overloads, and removing it makes them no harder to read.

The solution is one constant empty string, globalGridName, in an unnamed namespace of this source file, which the three overloads pass by reference. The implementation's functions already take const std::string&, so nothing changes on their side. Switching them to std::string_view would also avoid the temporary, but it would alter another header and probably the lookup of grids by name, which is too much for this purpose. A static variable inside a function would work too, but its initialisation check on each call would give back part of what I want to save.

A shared object raises the question of who else touches it. The constant is const and is only read, so writers that run in different threads can use it at the same time without synchronisation. Its lifetime is that of the program and not that of a single call, so a reference to it stays good at least as long as the temporary did in ordinary use. The exception is code that calls a writer while static objects are being constructed or destroyed. Where the standard library has a constexpr default constructor for std::string, the constant is initialised before any such code runs. With an older library the order between source files is open, and calls at program exit could come after its destruction. I accept this, because a summary writer belongs to the running simulation, and I see no reason to drive it from static initialisers.

As an example, take writeArray(Values{1.0F}) on a writer with one global vector. At present the overload constructs a string of size 0, passes it with the array, keeps the returned mini step number, destroys the string and returns the number. Afterwards it passes globalGridName, also of size 0, and returns the number directly. For addArraySpec(pressure) the implementation likewise receives an empty name before and after. A call such as writeArray("LGR1", values) goes through the overload with a grid name, which I leave alone.

The comment at the top of the file says that each overload without a grid name passes an empty string. That remains true, but I extend it to say that the string is shared, so that nobody puts the temporary back for the sake of looks. The file also gets its own include of <string>, since it now defines an object of that type.

No result changes, so there is no new behaviour for a test to pin down. The useful checks are that a grid-less call and a call with an explicit empty name reach the same grid, that global and local grids can be mixed in one mini step, and that writers in several threads do not disturb each other. A timing assertion would be unreliable for a difference of this size, so I would not add one.

@@ -3,16 +3,27 @@
  * class keeps no state of its own. The shorter constructors differ only in whether they take a
  * start time and a restart. They fill in a default HourMinuteSecondMillisecond or a null
  * RestartSpec and delegate to the full constructor, which bundles all arguments into a
- * SummaryWriterSetup. Each overload without a grid name passes an empty string as the grid.
+ * SummaryWriterSetup. Each overload without a grid name passes an empty string as the grid. That
+ * string is one constant shared by all calls, so that forwarding creates no temporary.
  */
 #include <mrlio/SummaryWriter.h>
 
 #include "summary/SummaryWriterImpl.h"
 
+#include <string>
+
 namespace Kvt::Mrl::MrlIO {
 
 using Service::HourMinuteSecondMillisecond;
 using Service::YearMonthDay;
+
+namespace {
+
+// The name under which the implementation knows the global grid. It is only ever read, so writers
+// in different threads may share it.
+const std::string globalGridName;
+
+} // namespace
 
 SummaryWriter::SummaryWriter(const std::string& directory, const std::string& rootName, const GridSpec& grid,
                              const YearMonthDay& startDate, bool formatted, const MrlWriterDefaultParams& params,
@@ -54,7 +65,7 @@
 
 void SummaryWriter::addArraySpec(const ISummaryVectorArraySpec& spec)
 {
-    impl_->addArraySpec(std::string(), spec);
+    impl_->addArraySpec(globalGridName, spec);
 }
 
 void SummaryWriter::updateArraySpec(const std::string& grid, const ISummaryVectorArraySpec& spec)
@@ -64,7 +75,7 @@
 
 void SummaryWriter::updateArraySpec(const ISummaryVectorArraySpec& spec)
 {
-    impl_->updateArraySpec(std::string(), spec);
+    impl_->updateArraySpec(globalGridName, spec);
 }
 
 int SummaryWriter::writeArray(const std::string& grid, const ISummaryVectorArray& array)
@@ -72,9 +83,11 @@
     return impl_->writeArray(grid, array);
 }
 
+// Runs in each recorded mini step. With the shared name there is nothing to destroy after the call,
+// which leaves a plain forward.
 int SummaryWriter::writeArray(const ISummaryVectorArray& array)
 {
-    return impl_->writeArray(std::string(), array);
+    return impl_->writeArray(globalGridName, array);
 }
 
 // The step number and any exception come unchanged from the implementation; nothing is checked at
